In the spa mini-game, when a child drags the wax brush off the upper lip or the mask brush off the face without letting go, the spreading sound keeps looping, the mask bubbles keep coming, and no hint shows where to go. It looks as if the treatment is still progressing when nothing happens. A brush held off its target for about half a second should go quiet, stop its bubbles and show its hint again. Coming back should resume the work with the progress kept, and a short slip over the edge should interrupt nothing.

Both drag handlers treat a move off the target as nothing at all. `spreadWax` puts the brush at `point`, stops the touch sparkle and returns when `waxBrush_` does not overlap `upperLip_`. `brushMask` does the same for `maskBrush_` and `faceArea_`. That is right for the opacity, because no wax or mask should be spread in the air, but the return also leaves running whatever the previous overlapping move started.

What it leaves running is easy to notice. The spreading sound is started as a loop by `playEffect(kSpreadSound, true)`, and in `brushMask` the bubbles are restarted whenever they are not active. A release ends the sound, since `sendHome` calls `stopAllEffect()` and clears `steps_.dragSound`. A finger that stays down beside the face gets no such treatment. The hint is affected too: it starts looping when the brush is picked up and is paused once the brush reaches its target, so a child who drifts away sees no guidance.

Take the wax at opacity 100. One move over the lip raises it to 101, and the next move lands on the cheek. Under the present lines that second move returns at once: the opacity is still 101 and the loop plays on, even if the finger rests there for three seconds. Under the new lines the opacity is also 101, but half a second after that move the sound stops and "indication5" plays again. Moving back over the lip then raises the opacity to 102 and starts the sound afresh.

The simplest remedy would be to stop everything in the very move that leaves the target. I decide against it because a brushing stroke naturally runs over the edge. A child scrubbing back and forth would cut and restart the sound on every stroke, and the hint would flash up each time. So I allow a grace period, `kAwaySeconds`, of 0.5 seconds. If the brush in the example is back over the lip after 0.2 seconds, the pending rest is cancelled, the opacity goes to 102 and the sound has never been interrupted.

Counting off-target moves instead of seconds would not work, because a finger that stops moving sends no move events. The child who holds the brush still beside the face is exactly the one who needs the hint. A `StepChain` with a wait running on the brush fires without further touches, and it is the mechanism this code already uses for the trip home. Because it belongs to the brush node, stopping the node's actions cancels it as well.

The chain must be started once per excursion, not once per move. If each off-target move replaced it, a finger wandering around the room would postpone the rest indefinitely. If each move added another one, several would fire in a row and restart the hint's animation. I therefore give the running action a tag, `kAwayTag`, and `startAway` returns early while an action with that tag is on the brush. The time then counts from the first move off the target.

`steps_.dragSound` already says whether there is anything to quieten, so I use it as the condition rather than keeping new state. A brush that has just been picked up and has not reached its target has the flag false, and its hint is already looping, so nothing is scheduled. When the rest runs, it clears the flag. Later moves off the target then schedule nothing, and the next overlapping move finds the flag false, so `keepDragSound` can start the loop again.

Cancelling needs care in two places. An overlapping move calls `endAway` before any work, which also covers the move that completes the step, so no late rest can cut into the completion sounds. `sendHome` has to cancel too. Without that, a child who lets go 0.3 seconds after leaving the lip would see the hint start looping 0.2 seconds later, after `sendHome` has just reset it with `gotoFrameAndPause(0)`. I cancel by tag there, because the tagged chain is the only thing that becomes stale at that moment.

For the mask, the rest also calls `bubbles_->stopSystem()`. This lets living bubbles finish instead of making them vanish, which suits a brush that is pausing. On return, the existing `isActive()` check restarts them without further code. The mask's opacity and its spreading or washing phase are not touched by the rest, so a mask at 120 on its way down is still at 120 and still washing when the brush comes back to the face.

One side effect deserves a mention: `stopAllEffect()` silences every effect, not just the spreading loop. `playEffect` returns no identifier, so this code has no handle for stopping one sound. `sendHome` accepts the same consequence on release, and half a second after leaving the target there is probably little else to hear. Changing the sound service for this would reach far beyond the two brushes.

The hint names are now needed both on pick-up and when the brush rests, so I name them `kWaxHint` and `kMaskHint` rather than repeat the literals; a mismatch would show the wrong gesture. The tag is set through `stage::Action`, so I include its header directly instead of relying on another header to bring it in. The description at the top of the source should also state the new rule, because it explains what a released brush does but is silent about one that is held away.

A test should put a brush on its target, move it off and check both sides of the half second: `steps().dragSound` is true before it and false after it, with the indication timeline playing again. It should repeat off-target moves during the wait to show that they do not extend it, and return early to show that the flag stays set. For the mask it should check that the bubbles become inactive and then active again on return, with the opacity unchanged in between. Finally, a release during the wait should leave the indication paused after the half second has passed.

@@ -2,12 +2,15 @@
 // "wax" while it overlaps "dummy" (the upper lip), one point per move event, and is done at
 // the first move that finds it at 240. The mask brush spreads "mask" over "dummy_0" (the
 // face) up to 219, then washes it off down to 20; the next move is done. A brush let go
-// goes home and the opacity and the mask's phase stay as they were.
+// goes home and the opacity and the mask's phase stay as they were. They also stay when a
+// brush is held off its target; after half a second there its work rests: the drag sound
+// and the mask's bubbles stop and the hint plays again, until the brush is back.
 // Depends on: scenes/spa/game_play_scene_spa.h, scenes/frame/step_chain.h,
-//        stage_assets (timelines, particles).
+//        stage core (actions), stage_assets (timelines, particles).
 #include <cstdint>
 
 #include "scenes/spa/game_play_scene_spa.h"
+#include "stage/action.h"
 #include "stage/particles.h"
 #include "stage/timeline.h"
 
@@ -17,6 +20,27 @@
 constexpr const char* kStripVoice = "sounds/wakeUp/speaking/strip.mp3";
 constexpr float kHomeSeconds = 0.2f;
 constexpr float kBeforeLoopSeconds = 0.4f;
+// The hints of the two drags, shown from the pick-up on and again when the work rests.
+constexpr const char* kWaxHint = "indication5";
+constexpr const char* kMaskHint = "indication7";
+// How long a held brush may be off its target before its work rests: a stroke that runs
+// over the edge and comes back sooner is not interrupted.
+constexpr float kAwaySeconds = 0.5f;
+// Marks the chain that waits for this time on the brush.
+constexpr int kAwayTag = 1;
+
+// The brush has left its target: runs `rest` on it. While one is already waiting, further
+// moves off the target neither add another nor put it off.
+void startAway(stage::Node* brush, const StepChain& rest) {
+  if (brush->getActionByTag(kAwayTag)) return;
+  stage::Action* waiting = rest.runOn(brush);
+  if (waiting) waiting->setTag(kAwayTag);
+}
+
+// The brush is back on its target, or let go: a rest still waiting is dropped.
+void endAway(stage::Node* brush) {
+  brush->stopActionByTag(kAwayTag);
+}
 }  // namespace
 
 void GamePlaySceneSpa::pickUp(stage::Node* brush, int frame, const char* hint) {
@@ -36,6 +60,8 @@
 }
 
 void GamePlaySceneSpa::sendHome(stage::Node* brush, stage::Vec2 home, const char* waitingLoop) {
+  // Let go off its target, the brush must not bring the hint back from its way home.
+  endAway(brush);
   stopAllEffect();
   steps_.dragSound = false;
   indication()->gotoFrameAndPause(0);
@@ -45,14 +71,25 @@
 // --- 5: the wax -------------------------------------------------------------------------------
 
 void GamePlaySceneSpa::pickUpWaxBrush() {
-  pickUp(waxBrush_, kWaxBrushingFrame, "indication5");
+  pickUp(waxBrush_, kWaxBrushingFrame, kWaxHint);
   steps_.waxBrushingInProgress = true;
 }
 
 void GamePlaySceneSpa::spreadWax(const stage::Vec2& point) {
   waxBrush_->setPosition(point);
   getTouchSparkle()->stopSystem();
-  if (!overlaps(waxBrush_, upperLip_)) return;
+  if (!overlaps(waxBrush_, upperLip_)) {
+    if (!steps_.dragSound) return;
+    startAway(waxBrush_, StepChain()
+                             .wait(kAwaySeconds)
+                             .then([this] {
+                               stopAllEffect();
+                               steps_.dragSound = false;
+                             })
+                             .then(loop(indication(), kWaxHint)));
+    return;
+  }
+  endAway(waxBrush_);
   keepDragSound();
   if (wax_->getOpacity() >= kWaxFullOpacity) return finishWax();
   wax_->setOpacity(uint8_t(wax_->getOpacity() + 1));
@@ -82,14 +119,26 @@
 // --- 7: the mask ------------------------------------------------------------------------------
 
 void GamePlaySceneSpa::pickUpMaskBrush() {
-  pickUp(maskBrush_, kMaskBrushingFrame, "indication7");
+  pickUp(maskBrush_, kMaskBrushingFrame, kMaskHint);
   steps_.maskBrushingInProgress = true;
 }
 
 void GamePlaySceneSpa::brushMask(const stage::Vec2& point) {
   maskBrush_->setPosition(point);
   getTouchSparkle()->stopSystem();
-  if (!overlaps(maskBrush_, faceArea_)) return;
+  if (!overlaps(maskBrush_, faceArea_)) {
+    if (!steps_.dragSound) return;
+    startAway(maskBrush_, StepChain()
+                              .wait(kAwaySeconds)
+                              .then([this] {
+                                stopAllEffect();
+                                steps_.dragSound = false;
+                                bubbles_->stopSystem();
+                              })
+                              .then(loop(indication(), kMaskHint)));
+    return;
+  }
+  endAway(maskBrush_);
   keepDragSound();
   if (!bubbles_->isActive()) bubbles_->resetSystem();
   const int opacity = mask_->getOpacity();
